The color exports treat pointer arguments in two ways: most are required and refused when null, while the combined auto-exposure and white-balance export skips null outputs. Today both rules are written as bare two-line `if` statements, so long runs of them bury the actual work and a reader must study each branch to learn which rule applies. Each required-pointer refusal and each optional output should state its rule in one short, readable form. Callers must notice no difference: result codes, last-error texts and the order of the checks stay as they are.

The required pointers in these exports are guarded by the same two-line shape: an `if` on the negated pointer, then a `throw kh::ExceptionArgumentNull` with a text. `kh_color_auto_exposure` stacks three of them before it reaches `validateRegion`, and the debayer, white-balance and conversion exports carry one or two each. The parts that differ are the pointer and the text, yet they are spread over two lines and surrounded by repeated syntax.

The optional outputs of `kh_color_auto_exposure_and_white_balance` look almost the same at a glance: an `if` on a pointer, then one indented statement. Their meaning is the opposite, though, because null is allowed there and the value is simply not stored. I want the two rules to have names, so that a reader sees from the call which one applies.

I therefore add two small helpers next to `contextGpuRuntime`, in the unnamed namespace. `requirePointer` takes a `const void*` and a message and throws `kh::ExceptionArgumentNull` when the pointer is null. `storeOptional` takes an output pointer and a value and writes only when the pointer is non-null. Every object pointer used here converts to `const void*` implicitly, including `pContext` and `pBuffer`, which are pointers to pointers, so `requirePointer` needs no template.

I considered a macro, which would also shorten the checks, but it would hide a `throw` behind text substitution and gain nothing over a function. I also considered having `requirePointer` build the text from a short noun such as "color buffer", since the messages share an opening. I reject that because the wording varies: the conversion export says "pointer for input buffer" where others say "pointer to". Full literals keep each text exact and easy to search for.

The message parameter is a `const char*` and not a `std::string`. The exception constructor takes a `std::string`, so the conversion happens inside the `throw` and only on the failing path. A successful call does one comparison per pointer, as it does now, and builds no string. The exception type also remains `kh::ExceptionArgumentNull` with its default code, so the surrounding `kh::exportFrame` has the same thing to translate.

The one check that does not map directly is `if (!red || !green || !blue)` in `kh_color_auto_white_balance`, which covers three pointers with one text. Three separate calls would repeat the literal three times. A loop over `{red, green, blue}` with a single `requirePointer` call keeps the text in one place. The file already includes `<vector>`, which provides `std::initializer_list`, so the loop needs no new include. The first null pointer found ends the loop, and since all three share a text, it does not matter which one it is.

Order is the part that is easiest to break. In `debayerExport` the raw buffer is still tested before the color buffer, and both are still tested before the region. In `kh_color_convert_format` the region still comes first, followed by `src` and then `dst`. In `kh_color_buffer_alloc` the null `pBuffer` test still precedes the zero-size test, so a call that gets both wrong is still refused for the pointer.

Take a debayer call with a valid context, a null `raw`, a usable region and a valid `color`. Under the present lines `if (!raw)` is true, the export throws with "Must provide a valid pointer to input raw buffer.", and the caller receives 3. Under the new lines `requirePointer(raw, ...)` receives the same null and the same literal and throws the same exception type, so the code is again 3 with the same text. If `color` is null as well, the raw text still wins in both forms.

For the optional outputs, take a successful combined run with `red` null, `green` and `blue` valid, and `scales[0]` equal to 1.5. Today the `if (red)` branch is skipped and the 1.5 goes nowhere, while `green` and `blue` receive `scales[1]` and `scales[2]`. With `storeOptional` the first scale is likewise dropped and the other two are stored. The template deduces its type from both arguments, which works because `found` is a `uint32_t` like the target of `exposureTime`, and the scales are `float` like their targets. A mismatched type would fail to compile and not convert silently.

No caller has to change, since the signatures stay the same. The existing API tests already expect 3 from the debayer exports for a null raw or a null color pointer. A useful addition would compare the last-error text for each null argument, pass null for just one of `red`, `green` and `blue` in turn, and pass two bad arguments at once to fix the order. For the combined export, a test with one null output should confirm that the remaining outputs are still written.

@@ -25,6 +25,21 @@
 // otherwise.
 khc::CudaRuntime* contextGpuRuntime() { return g_usableGpu ? &khc::cudaRuntime() : nullptr; }
 
+// For required pointer arguments: refuses null, with message as the last-error text.
+void requirePointer(const void* pointer, const char* message)
+{
+    if (!pointer)
+        throw kh::ExceptionArgumentNull(message);
+}
+
+// For optional output pointers: stores value, or skips it when the caller passed null.
+template <class T>
+void storeOptional(T* output, T value)
+{
+    if (output)
+        *output = value;
+}
+
 } // namespace
 
 using namespace khc;
@@ -54,8 +69,7 @@
 int32_t kh_color_context_create(kh_color_context** pContext)
 {
     return kh::exportFrame([&] {
-        if (!pContext)
-            throw kh::ExceptionArgumentNull("Must provide a valid pointer to a location for new context.");
+        requirePointer(pContext, "Must provide a valid pointer to a location for new context.");
         *pContext = createContext(contextGpuRuntime());
     });
 }
@@ -82,8 +96,7 @@
 {
     return kh::exportFrame([&] {
         ContextPrivate& priv = validateContext(ctx);
-        if (!color)
-            throw kh::ExceptionArgumentNull("Must provide a valid pointer to color buffer.");
+        requirePointer(color, "Must provide a valid pointer to color buffer.");
         const FrameSize size = validateRegion(priv, region);
         applyTables(*priv.luts, color, int(priv.applied->rgbFormat), size.width, size.height);
     });
@@ -95,10 +108,8 @@
 {
     return kh::exportFrame([&] {
         ContextPrivate& priv = validateContext(ctx);
-        if (!raw)
-            throw kh::ExceptionArgumentNull("Must provide a valid pointer to input raw buffer.");
-        if (!color)
-            throw kh::ExceptionArgumentNull("Must provide a valid pointer to output color buffer.");
+        requirePointer(raw, "Must provide a valid pointer to input raw buffer.");
+        requirePointer(color, "Must provide a valid pointer to output color buffer.");
         const FrameSize size = validateRegion(priv, region);
         debayerFrame(priv, raw, *region, size, color, wb);
     });
@@ -122,12 +133,9 @@
 {
     return kh::exportFrame([&] {
         ContextPrivate& priv = validateContext(ctx);
-        if (!rawBuffer)
-            throw kh::ExceptionArgumentNull("Must provide a valid pointer to raw buffer.");
-        if (!colorBuffer)
-            throw kh::ExceptionArgumentNull("Must provide a valid pointer to color buffer.");
-        if (!foundExposureTime)
-            throw kh::ExceptionArgumentNull("Must provide a valid pointer to found exposure time.");
+        requirePointer(rawBuffer, "Must provide a valid pointer to raw buffer.");
+        requirePointer(colorBuffer, "Must provide a valid pointer to color buffer.");
+        requirePointer(foundExposureTime, "Must provide a valid pointer to found exposure time.");
         const FrameSize size = validateRegion(priv, region);
         uint32_t found = 0;
         autoExposure(priv, hcam, *region, size, static_cast<uint16_t*>(rawBuffer), colorBuffer, &found);
@@ -148,10 +156,9 @@
 {
     return kh::exportFrame([&] {
         ContextPrivate& priv = validateContext(ctx);
-        if (!color)
-            throw kh::ExceptionArgumentNull("Must provide a valid pointer to color buffer.");
-        if (!red || !green || !blue)
-            throw kh::ExceptionArgumentNull("Must provide a valid pointer to RGB scale results.");
+        requirePointer(color, "Must provide a valid pointer to color buffer.");
+        for (const float* scale : {red, green, blue})
+            requirePointer(scale, "Must provide a valid pointer to RGB scale results.");
         const FrameSize size = validateRegion(priv, region);
         float scales[3];
         autoWhiteBalance(priv, size, color, scales);
@@ -179,14 +186,10 @@
         autoExposure(priv, hcam, *region, size, raw.data(), color.data(), &found);
         float scales[3];
         autoWhiteBalance(priv, size, color.data(), scales);
-        if (exposureTime)
-            *exposureTime = found;
-        if (red)
-            *red = scales[0];
-        if (green)
-            *green = scales[1];
-        if (blue)
-            *blue = scales[2];
+        storeOptional(exposureTime, found);
+        storeOptional(red, scales[0]);
+        storeOptional(green, scales[1]);
+        storeOptional(blue, scales[2]);
     });
 }
 
@@ -197,10 +200,8 @@
     return kh::exportFrame([&] {
         ContextPrivate& priv = validateContext(ctx);
         const FrameSize size = validateRegion(priv, region);
-        if (!src)
-            throw kh::ExceptionArgumentNull("Must provide a valid pointer for input buffer.");
-        if (!dst)
-            throw kh::ExceptionArgumentNull("Must provide a valid pointer for output buffer.");
+        requirePointer(src, "Must provide a valid pointer for input buffer.");
+        requirePointer(dst, "Must provide a valid pointer for output buffer.");
         checkFormat(srcFormat, srcBitDepth);
         checkFormat(dstFormat, dstBitDepth);
         convertFormat(src, srcFormat, srcBitDepth, dst, dstFormat, dstBitDepth, size.width, size.height,
@@ -213,8 +214,7 @@
 int32_t kh_color_buffer_alloc(void** pBuffer, uint32_t size)
 {
     return kh::exportFrame([&] {
-        if (!pBuffer)
-            throw kh::ExceptionArgumentNull("Must provide a valid pointer to a location for new buffer.");
+        requirePointer(pBuffer, "Must provide a valid pointer to a location for new buffer.");
         if (size == 0)
             throw kh::ExceptionArgument("Must provide a non-zero size of buffer.");
         void* p = nullptr;
